The DrawInto test only places the sprite where it fits completely on the page. The function promises to draw the part that fits when a sprite hangs over the edge, but no check there holds it to that. Please cover sprites overhanging the top-left and bottom-right corners, in every cache state the test goes through. A clipping mistake would put pixels in the wrong place or write outside the page.

The test builds one `expected` bitmap of 35x24 with the 31x20 sprite at (2, 3), and the loop calls `SpriteCache::DrawInto(recipe, target, 2, 3)` for each case. At that position the sprite ends at column 32 and row 22, so it lies wholly inside the page with clear margins around it. `DrawInto` is documented as drawing the part that fits, yet no pixel is clipped here. An implementation that got negative coordinates or the right and bottom limits wrong would still satisfy this test.

I want to run the existing cases at several positions rather than write a separate clipping test. `DrawInto` can reach its pixels by reading a file or by rasterising, and these two routes probably clip in different code. The case loop already switches the folder on and off and prepares the file through `c.before()`, so a loop over positions inside it covers the routes without a second copy of that setup. The preparation has to run again before each draw, because the previous draw may have replaced the file and the next position would then start from a different state.

Two further positions are enough: (-5, -4) hangs over the top and left, and (20, 15) over the bottom and right. Under the present lines neither is drawn. Under the new ones, at (-5, -4) the sprite's pixel (5, 4) must land on the page's pixel (0, 0), and a part of 26 columns by 16 rows remains. At (20, 15) the sprite's pixel (0, 0) lands on (20, 15), and 15 columns by 9 rows fit. I leave out a position entirely off the page, because the documented behaviour does not say whether such a draw should still touch the cache file.

The expected image now depends on the position, so a small lambda builds it from `drawn`. It can stay as simple as the present loop, because `Bitmap::Set` ignores coordinates outside the image and so clips independently of the code under test. The target remains a new 35x24 bitmap for each draw, and comparing the whole image also catches pixels that wrap onto a neighbouring row or land in the clear area.

The inode check should hold at each position as well: when the cache is on, `c.rewritten` must describe the outcome however much of the sprite is visible. That matters for a damaged file, since the cache promises to check the checksum of the pixels, and damage in a clipped part must still be noticed. Each failure should name its position, so I add the coordinates to the trace next to the case's name. The margins comment still describes (2, 3), but it has to say that it means the first position.

@@ -130,13 +130,21 @@
     // doubled multiplication shows.
     const SpriteRecipe recipe = Recipe(31, {1, 0.5f, 0, 0.6f});
     const Bitmap drawn = RasterizeRecipe(recipe);
-    // The 31x20 sprite at (2, 3) leaves margins of 2 columns left and right, 3 rows above and 1
-    // below, which must stay as a new bitmap has them.
-    Bitmap expected(35, 24);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            expected.Set(2 + x, 3 + y, Bitmap::Premultiplied(drawn.Get(x, y)));
-    }
+    struct Place {
+        int x, y;
+    };
+    // At the first place the 31x20 sprite leaves margins of 2 columns left and right, 3 rows above
+    // and 1 below, which must stay as a new bitmap has them. At the others it hangs over the page's
+    // top left and bottom right corners, and only the part that fits may be drawn.
+    const Place places[] = {{2, 3}, {-5, -4}, {20, 15}};
+    const auto expectedAt = [&](Place at) {
+        Bitmap expected(35, 24);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x)  // Set ignores what falls outside
+                expected.Set(at.x + x, at.y + y, Bitmap::Premultiplied(drawn.Get(x, y)));
+        }
+        return expected;
+    };
     const fs::path file = SpriteCache::FileFor(recipe);
     struct Case {
         const char* name;
@@ -162,14 +170,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteCache::SetFolder(c.cacheOn ? folder.path() / "sprites" : fs::path());
-        c.before();
-        const ino_t before = Inode(file);
-        Bitmap target(35, 24);
-        SpriteCache::DrawInto(recipe, target, 2, 3);
-        EXPECT_TRUE(target == expected);
-        // With the cache off only the pixels are checked.
-        if (c.cacheOn) {
-            EXPECT_EQ(Inode(file) != before, c.rewritten);
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+            // Again for each place: the draw before may have replaced the file.
+            c.before();
+            const ino_t before = Inode(file);
+            Bitmap target(35, 24);
+            SpriteCache::DrawInto(recipe, target, place.x, place.y);
+            EXPECT_TRUE(target == expectedAt(place));
+            // With the cache off only the pixels are checked.
+            if (c.cacheOn) {
+                EXPECT_EQ(Inode(file) != before, c.rewritten);
+            }
         }
     }
 }
